The recursion check treats an empty array or object as a tree to walk, so even `[]` counts as unfit when memory is short. An empty container should fit like a scalar does, and should need no memory wherever it sits in a tree.

`JSON_FitsRecursion` lets a node skip the walk only when `isContainer` is false, and `isContainer` looks at the type alone. An empty array or object therefore goes on to the map and the path stack. If it is shared, `shared.set` has to succeed or the function returns false. Pushing a frame can fail for want of memory too, since `JSONFrameStack` grows on the heap. Yet an empty container has no children, so it cannot be part of a cycle, and its depth is known in advance: one level, the same as a scalar.

I want the test to ask whether there is anything to walk, so I replace `isContainer` with `hasChildren`, which also looks at `json_object_size` or `json_array_size`. Adding a second emptiness test beside `isContainer` would also work, but both places that use it need the same answer, and one predicate keeps them in agreement. Inside the loop, an empty child then takes the scalar branch, which raises `frame.height` to at least 1. That is exactly the height an empty container has, so the depth arithmetic does not change.

Take `[]` with a reference count of 2 when no memory is available. Today `isContainer` is true, `isShared` is true, `shared.set` fails and the result is false. With `hasChildren` the result is true before anything is allocated. For `[[]]` the outer array is still walked, but the inner one only sets `frame.height` to 1, so the outer height comes out as 2, as it should.

The case to watch is an empty container one level beyond `kJSONRecursionLimit`. It must still be refused, and it is, because it adds one level just as a scalar there does, and the heights passed up to the parents then exceed the limit. A test should pin that boundary for both an empty array and an empty object, along with a shared empty root when allocation fails. Nil still returns true, because both type checks are false for it.

@@ -24,8 +24,12 @@
 
 constexpr size_t kOnPath = 0;  // a recorded container's height while it is walked
 
-bool isContainer(const json_t *node) {
-    return json_is_object(node) || json_is_array(node);
+// Whether `node` is a container with something in it to walk. An empty one is
+// a single level, as a scalar is, and cannot be on a cycle: it needs neither
+// a frame nor a record, and so no memory.
+bool hasChildren(const json_t *node) {
+    if (json_is_object(node)) return json_object_size(node) > 0;
+    return json_is_array(node) && json_array_size(node) > 0;
 }
 
 Frame frameFor(json_t *container) {
@@ -51,7 +55,7 @@
 }  // namespace
 
 bool JSON_FitsRecursion(json_t *node) {
-    if (!isContainer(node)) return true;
+    if (!hasChildren(node)) return true;
     JSONPointerMap shared;  // container -> height, or kOnPath
     JSONFrameStack<Frame> path;
     if (isShared(node) && !shared.set(node, kOnPath)) return false;
@@ -68,7 +72,7 @@
             if (!path.empty() && path.top().height < height) path.top().height = height;
             continue;
         }
-        if (!isContainer(child)) {
+        if (!hasChildren(child)) {  // a scalar or an empty container: one level
             if (frame.height < 1) frame.height = 1;
             continue;
         }
